The form field tests describe more than they check. The list test says that the first address field is kept, but it converts only one such field. The table of single fields compares only the required list, so a wrong address or upload list goes unnoticed. Nothing tests that a file field marks the request as having an upload. The button test says that a css button keeps its look and that an image button replaces the whole anchor, but it checks neither. Please make the tests fail when these statements stop being true. Also cover several required fields in one call. Program behaviour stays as it is.

These tests exist to check two results of ConvertFields: the returned HTML and the lists that the request gathers. The HTML side is covered by expected fragments. The lists are covered unevenly, and some comments state behaviour that no assertion would catch if it broke. That is a fault in the tests' own logic, because a green run then claims more than it has shown.

The clearest case is FirstEmailField. The comment says that the first address field is kept as a bare name, and the check expects "mail". However, the converted block holds a single field with isemail=true, namely mail. With one candidate, the first and the last address field are the same, so the check cannot tell a request that keeps the first from one that overwrites the value each time.

Suppose TRequest assigned FirstEmailField on every address field. With the present input, mail is the only assignment, the result is "mail" and the test passes. When a second address field called copy follows mail, the same faulty request ends with "copy" and the test fails. A correct request still gives "mail", and EmailFields becomes 'mail','copy', with both entries in the order of the links.

I prefer to extend that existing block rather than write a separate test for two addresses. The block already mixes an edit field, a memo and a submit button, and its comments are about exactly these lists. The copy field gets the plain friendlyname Copy, so its label entry is simply "copy"=>"Copy" and its type is varchar(255), like that of any other edit field. The opening comment speaks of "the two labels" with special characters, so it has to say "two labels" once there are three of them.

Placing copy directly after mail and before the memo is deliberate. The declaration of TRequest says that the converters run in a required order, and that each takes the first link of its kind. Two edit links in a row followed by the memo give the same list order whether conversion goes by kind or by position. The test therefore pins the order of the address fields without adding an assumption about how kinds are interleaved.

The table has a similar gap. Its loop compares RequiredFields exactly, and an empty default makes a row assert that its field stayed out of that list. The first row passes isemail=TRUE and the multiple file row is required, yet EmailFields and UploadFields are never looked at there. A request that left both lists empty would pass the loop.

I give FieldCase two more members, email and upload, with the same empty default. The first row then expects 'mail', in EmailFields and still nothing in RequiredFields. The file row expects 'files', in both RequiredFields and UploadFields. The rows that name neither list now assert that their fields stay out of both, which is useful in itself: a memo or a hidden field that slipped into the address list would be caught.

The alternative is a handful of separate tests for these lists, with the table left alone. That would cover the two positive cases but lose the negative ones, because the table is where most kinds of field pass through. Since the members are appended at the end with defaults, the rows that do not need them stay valid as aggregate initialisers. Only the first row needs an explicit empty required value in order to reach the email member.

HasUpload is the remaining piece of upload state. The list test expects it to be false for a form without a file field, but a request that never set it would satisfy that. In the loop I compare it with whether the row's link contains "&type=file&". Of the rows, the multiple file field is the one of that kind, so it must give true, and the other rows must give false. Deriving the expectation from the link avoids yet another column in the table.

UploadFields and HasUpload answer different questions, and the table's single file row is required, so it cannot show the difference. The declaration describes UploadFields as the required file fields. I therefore add a test that converts an optional photo field alone and expects HasUpload to be true with both UploadFields and RequiredFields empty. A second request converts photo together with a required cv field and expects 'cv', in both lists. I use a second request because the lists grow within a request and would blur the two cases.

RequiredFields also deserves a case with several links, since each table row converts one link. I use an edit field called name with required=TRUE, an edit field called phone with required=true and a memo called note with required=TRUE. The expected list is 'name','note',. A request that replaced the list instead of appending would give 'note',. One that accepted any spelling of true would put phone between the other two.

The button test has the same fault in its HTML checks. For the css button, the comment promises that the anchor and its look survive, but the assertion stops at the opening tag's onclick. An output that lost class="b" or the Go caption would pass. I add checks for the class attribute and for >Go</a>, and I check that "%go&type=" no longer appears, because a neutralised target must not leave the marker behind.

For the image button, the comment says that the whole anchor gives way, yet the assertion is satisfied by an input element placed inside the old link. I check that neither "<a " nor "</a>" remains, and that the original "<img" is gone too. I keep these as searches for fragments and do not compare the full output, because the rest of the image input's attributes are not what this test is about, and pinning them would make it brittle.

All of this rests on ConvertFields already behaving as the comments and the declaration of TRequest describe. I have not traced the converters for each new expectation, so the upload flag for an optional file field is the one to watch when the tests first run. If a new check fails, the converter and the comment disagree, and that should be settled rather than hidden by weakening the check. The existing expected fragments stay as they are, and no production code is involved.

@@ -22,16 +22,18 @@
   return "<a href=\"" + target + "\">" + caption + "</a>";
 }
 
-// One row of the table below. The expected text is looked for as a fragment, while the required
-// list must match exactly.
+// One row of the table below. The expected text is looked for as a fragment, while the three lists
+// must match exactly.
 struct FieldCase {
   const char* name;
   std::string link;
   bool xhtml;
   std::string expected;       // the converted block holds this
-  // The empty default makes a row that names no list assert that the field stayed out of it.
+  // The empty defaults make a row that leaves out a list assert that the field stayed out of it.
   // Entries keep their quotes and a trailing comma, as in 'name',.
   std::string required = "";  // RequiredFields afterwards
+  std::string email = "";     // EmailFields afterwards
+  std::string upload = "";    // UploadFields afterwards
 };
 
 // Each link converted on its own, for the control it becomes and the lists it fills.
@@ -46,7 +48,8 @@
       {"edit required as a Boolean only", Link("%mail&type=edit&required=true&isemail=TRUE&width=200&%"), false,
        "<input class=\"input1\" style=\"width:200px;\" type=\"email\" name=\"mail\" aria-label=\"mail\" required><span "
        "class=\"rvts12 "
-       "frmhint\" id=\"f1_mail\"></span>"},
+       "frmhint\" id=\"f1_mail\"></span>",
+       "", "'mail',"},
       {"edit required exactly", Link("%name&type=edit&required=TRUE&default=A%22B&maxlength=20&%"), true,
        "<input class=\"input1\" type=\"text\" name=\"name\" value=\"A&quot;B\" maxlength=\"20\" aria-label=\"name\" "
        "required=\"required\" />",
@@ -84,7 +87,8 @@
       {"date picker starting today", Link("%when&type=dpicker&defaultval=TODAY&%"), false,
        "<input class=\"input1 dp_when\" type=\"text\" name=\"when\"  value=\"\" aria-label=\"when\">"},
       {"multiple file field", Link("%files&type=file&multiple=true&required=TRUE&%"), false,
-       "<input class=\"input1\"  type=\"file\"  id=\"multi\" name=\"files\" aria-label=\"files\">\r\n\r\n", "'files',"},
+       "<input class=\"input1\"  type=\"file\"  id=\"multi\" name=\"files\" aria-label=\"files\">\r\n\r\n",
+       "'files',", "", "'files',"},
       {"hidden field", Link("%h&type=HIDDEN&Name=ref&Value=a%20b&%"), false,
        "<input type=\"hidden\" id=\"ref\" name=\"ref\" value=\"a b\">"},
       {"submit button from the template", Link("%send&type=SUBMIT&caption=Go%21&%"), false,
@@ -102,6 +106,11 @@
     // A marker that was only partly replaced would still show its type parameter.
     EXPECT_EQ(out.find("&type="), std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(request.RequiredFields, c.required) << c.name;
+    EXPECT_EQ(request.EmailFields, c.email) << c.name;
+    EXPECT_EQ(request.UploadFields, c.upload) << c.name;
+    // A file field, and no other kind, marks the request as having an upload.
+    const bool isFile = c.link.find("&type=file&") != std::string::npos;
+    EXPECT_EQ(request.HasUpload, isFile) << c.name;
   }
 }
 
@@ -109,20 +118,62 @@
   FormSite site;
   TRequest request(false, &site.AddPage(24, 0, "contact"), 0);
   request.FormId = "f1";
-  // The two labels carry characters that are special where the lists end up, inside double-quoted
+  // Two labels carry characters that are special where the lists end up, inside double-quoted
   // PHP strings. The quotes around mail become &#34; and the dollar sign becomes \$, so neither
   // can end the string or start a variable.
   request.ConvertFields(Link("%mail&type=edit&isemail=true&friendlyname=Your%20%22mail%22&%") +
+                            Link("%copy&type=edit&isemail=true&friendlyname=Copy&%") +
                             Link("%note&type=memo&friendlyname=Cost%20%24x&%") + Link("%send&type=submit&%"),
                         -1);
-  EXPECT_EQ(request.FieldLabels, "\"mail\"=>\"Your &#34;mail&#34;\",\"note\"=>\"Cost \\$x\",");
+  EXPECT_EQ(request.FieldLabels,
+            "\"mail\"=>\"Your &#34;mail&#34;\",\"copy\"=>\"Copy\",\"note\"=>\"Cost \\$x\",");
   // An edit field is stored as varchar(255) and a memo as text. The submit button leaves no trace
   // in the lists.
-  EXPECT_EQ(request.FieldTypes, "\"mail\"=>\"varchar(255)\",\"note\"=>\"text\",");
-  EXPECT_EQ(request.EmailFields, "'mail',");
-  // The first address field is kept as a bare name, without the quotes and comma of the list.
+  EXPECT_EQ(request.FieldTypes,
+            "\"mail\"=>\"varchar(255)\",\"copy\"=>\"varchar(255)\",\"note\"=>\"text\",");
+  EXPECT_EQ(request.EmailFields, "'mail','copy',");
+  // The first address field is kept as a bare name, without the quotes and comma of the list. The
+  // second one, copy, is listed but does not take its place.
   EXPECT_EQ(request.FirstEmailField, "mail");
   EXPECT_FALSE(request.HasUpload);
+}
+
+TEST(FormFields, RequiredListGrowsAcrossLinks) {
+  FormSite site;
+  TRequest request(false, &site.AddPage(24, 0, "contact"), 0);
+  request.FormId = "f1";
+  // Only the exact TRUE is listed, so phone is left out between two fields that are listed.
+  request.ConvertFields(Link("%name&type=edit&required=TRUE&%") + Link("%phone&type=edit&required=true&%") +
+                            Link("%note&type=memo&required=TRUE&%"),
+                        -1);
+  EXPECT_EQ(request.RequiredFields, "'name','note',");
+  // None of them is an address or a file.
+  EXPECT_EQ(request.EmailFields, "");
+  EXPECT_EQ(request.FirstEmailField, "");
+  EXPECT_EQ(request.UploadFields, "");
+  EXPECT_FALSE(request.HasUpload);
+}
+
+TEST(FormFields, OptionalFileCountsAsUploadButIsNotListed) {
+  FormSite site;
+  Dataset& page = site.AddPage(24, 0, "contact");
+  const std::string photo = Link("%photo&type=file&%");
+
+  // An optional file field still makes the form send files, though no list names it.
+  TRequest optional(false, &page, 0);
+  optional.FormId = "f1";
+  optional.ConvertFields(photo, -1);
+  EXPECT_TRUE(optional.HasUpload);
+  EXPECT_EQ(optional.UploadFields, "");
+  EXPECT_EQ(optional.RequiredFields, "");
+
+  // Beside a required one, only the required field enters the lists.
+  TRequest mixed(false, &page, 0);
+  mixed.FormId = "f1";
+  mixed.ConvertFields(photo + Link("%cv&type=file&required=TRUE&%"), -1);
+  EXPECT_TRUE(mixed.HasUpload);
+  EXPECT_EQ(mixed.UploadFields, "'cv',");
+  EXPECT_EQ(mixed.RequiredFields, "'cv',");
 }
 
 TEST(FormFields, CssButtonStaysALinkOthersAreReplaced) {
@@ -133,6 +184,10 @@
   const std::string css =
       request.ConvertFields("<a href=\"%go&type=button&btn_type=css&btext=Go&%\" class=\"b\">Go</a>", -1);
   EXPECT_NE(css.find("<a href=\"javascript:void(0)\" onclick="), std::string::npos) << css;
+  // The look is the class and the caption; of the marker nothing may stay behind.
+  EXPECT_NE(css.find("class=\"b\""), std::string::npos) << css;
+  EXPECT_NE(css.find(">Go</a>"), std::string::npos) << css;
+  EXPECT_EQ(css.find("%go&type="), std::string::npos) << css;
   const std::string image =
       request.ConvertFields("<a href=\"%go&type=button&%\"><img SRC=\"images/btn_send.gif\"></a>", -1);
   // The picture's address is found although SRC is in capitals, and the whole anchor gives way to
@@ -141,6 +196,10 @@
       image.find("<input class=\"submit_btn\" type=\"image\" src=\"images/btn_send.gif\" alt=\"send\" name=\"go\""),
       std::string::npos)
       << image;
+  // An input left inside the old link, or beside the old picture, would pass the check above.
+  EXPECT_EQ(image.find("<a "), std::string::npos) << image;
+  EXPECT_EQ(image.find("</a>"), std::string::npos) << image;
+  EXPECT_EQ(image.find("<img"), std::string::npos) << image;
   // A marker outside any link cannot loop forever.
   EXPECT_EQ(request.ConvertFields("text &type=edit more", -1), "text  more");
 }
